Reading and building content bundles takes more memory than the content needs. While a bundle loads, the base64 text of every picture stays in memory until loading ends, even after that picture is decoded, so it adds to the pixels at the worst moment. Building holds the base64 of all pictures twice, once in the JSON document and once in the finished text. Please let loading release each object and picture's JSON as soon as it is converted, and let building hold the pictures' base64 only in its result. Accepted bundles, error messages and the built text must stay exactly the same.

Parse turns the whole text into one nlohmann::json tree called doc, and doc is const. The tree owns a copy of every string in the bundle, and for pictures those strings are the complete base64 text. Since nothing can be taken out of a const tree, all of that text lives until Parse returns, while the loop over pictures keeps adding decoded pixels to the bundle. The peak therefore comes at the last picture, when all the pixels and all the base64 are held together.

Build has the mirror image of this problem. It encodes each picture to base64 and stores the string under doc["pictures"], and only after the last picture does it call doc.dump(), which writes the same characters again into the returned string. At the end of dump() every base64 character exists twice, although the tree's copy has no further use.

Some numbers make the size of this clear. Take ten pictures whose PNG files are 300,000 bytes each and whose size is 512 by 512. Each becomes 400,000 base64 characters and 1,048,576 bytes of RGBA. When Parse finishes the tenth picture today, it holds 10,485,760 bytes of pixels and, beside them, 4,000,000 characters of text that it will not read again. Build, given the same pictures, ends with 4,000,000 characters in the tree and another 4,000,000 in the output.

For Parse, the smallest cure is to make doc mutable and set each value to nullptr once it has been converted. Assigning nullptr to a json value destroys what it held, so the string's buffer is freed at that moment. For a picture, the right moment is after DecodeBase64 succeeds and before DecodePng runs, because the compressed bytes are then in png and the pixels have not been taken yet. With the ten pictures above, 2,000,000 characters remain after the fifth picture, and none after the tenth.

Objects get the same treatment, for the same reason: value.dump() produces the text that the bundle keeps, and after that the parsed value is dead weight. A tree of small JSON values usually costs noticeably more than its compact text, so releasing each one is worthwhile even though the objects are probably the smaller part of most bundles. It also means that they are gone before the first picture is decoded.

To change values during the loop I iterate over the underlying object_t, obtained with get_ref, instead of items(). That is an ordinary map, so the binding plainly gives a const name and a mutable value. Only the values are replaced and no key is erased, so the iteration stays valid. The name is still there for the error messages that come after the release, such as the one for a failed DecodePng.

I considered replacing the tree with a SAX reader, which would avoid holding all the base64 even at the start. That would be a much bigger change: ParseJsonText does the depth check and supplies the reason for a refusal, and both would have to be rebuilt here. The order of checks would move too, because a text that is damaged near its end is now refused before any picture is decoded. Releasing values from the finished tree keeps that order and removes the overlap with the pixels, which is the part that hurts.

For Build, the pictures never need to enter a tree. The layout is fixed and simple, so I can write the outer object by hand and append each picture straight to the output. This needs a form of the encoder that appends to an existing string, so the loop now in EncodeBase64 moves into a local AppendBase64, and EncodeBase64 reserves its exact size and calls it. There is still one encoder, and its results do not change: "M" still gives "TQ==" and "Man" still gives "TWFu".

AppendBase64 should not reserve by itself. When Build calls it once per picture, a reserve to the exact new size each time could, depending on the standard library, reallocate and copy the whole output for each picture. Leaving growth to += keeps it geometric. The spare capacity means that the output may occupy somewhat more than its length, but dump() grows its string in a similar way, so this is no new cost.

The objects in Build still go through a small tree of their own. Writing them one at a time is tempting, but it would change a corner case. Today a bad object text returns an empty string before anything is dumped, whereas an object name that is not valid UTF-8 makes dump() throw. If names were written as the loop went along, a bad name ahead of a bad text would throw where the empty result comes back today. Collecting the objects first and dumping them together keeps the present order, and the tree is released before the pictures start.

The built text has to match what dump() gives now, byte for byte. nlohmann::json keeps keys sorted, and bundleFormat, objects and pictures are already in that order. Compact output has no spaces, and an empty section is written as {}. The pictures argument is a std::map, so it is visited in the same name order as the tree would be. For no objects and no pictures, both versions give {"bundleFormat":1,"objects":{},"pictures":{}}.

Picture names are the one piece of the handwritten part that needs care, since a name may contain a quote, a backslash or a control character. I let nlohmann::json(name).dump() produce the quoted name, so the escaping rules are the library's and a name that is not valid UTF-8 still throws the same kind of exception. The base64 itself needs no escaping, because neither the alphabet nor the = sign has a special meaning inside a JSON string. A picture for which EncodePng returns nothing still becomes an empty string, as before.

For this example Build now holds the output's 4,000,000 characters plus one PNG of 300,000 bytes at a time, in place of two full copies. The gain grows with the number of pictures; with a single picture it is small, because its PNG and its base64 must exist together in either version. Nothing changes for callers: the cache still passes bytes and limits to Parse, and the fuzz target, which rebuilds a parsed bundle and checks that names, objects and pictures survive, exercises both rewritten paths together.

A test should pin the exact text of Build: the empty bundle above, two pictures to cover the comma between them, and a picture name containing a quote, each compared with the dump of an equivalent json value. A Parse test with several objects and pictures, followed by lookups of every name, would guard against a value being released before it is converted. A bundle whose second picture has damaged PNG data should still name that picture in its error. The memory itself is better measured with a heap profiler than asserted in a unit test, since string capacity differs between standard libraries.

@@ -4,6 +4,10 @@
  * reason, so callers never see a partial one. Objects are kept as JSON text and pictures as
  * decoded pixels, which the Find methods then look up by name. Build goes the other way with the
  * same base64 alphabet, and its output has the layout Parse expects.
+ *
+ * Pictures make up most of a bundle, so neither direction keeps their base64 longer than needed:
+ * Parse frees each value of the JSON tree once it is converted, and Build writes pictures
+ * straight into its result.
  */
 #include "engine/platform/ContentBundle.h"
 
@@ -25,6 +29,29 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Adds the base64 of bytes to the end of out. It doesn't reserve: Build calls it once per
+// picture, and asking for the exact size each time could copy the whole output each time.
+void AppendBase64(std::string_view bytes, std::string& out) {
+    size_t i = 0;
+    // Written as i + 2 because size() - 2 would wrap for inputs shorter than 2 bytes.
+    for (; i + 2 < bytes.size(); i += 3) {
+        const uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) |
+                           (static_cast<uint8_t>(bytes[i + 1]) << 8) | static_cast<uint8_t>(bytes[i + 2]);
+        for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
+    }
+    const size_t left = bytes.size() - i;
+    // One byte left gives two symbols and two =, so "M" becomes "TQ=="; two bytes give three
+    // symbols and one =.
+    if (left > 0) {
+        uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
+        if (left == 2) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
+        out += kAlphabet[(v >> 18) & 63];
+        out += kAlphabet[(v >> 12) & 63];
+        out += left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        out += '=';
+    }
 }
 
 // Names come from the download.
@@ -69,24 +96,7 @@
 std::string EncodeBase64(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Written as i + 2 because size() - 2 would wrap for inputs shorter than 2 bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) |
-                           (static_cast<uint8_t>(bytes[i + 1]) << 8) | static_cast<uint8_t>(bytes[i + 2]);
-        for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
-    }
-    const size_t left = bytes.size() - i;
-    // One byte left gives two symbols and two =, so "M" becomes "TQ=="; two bytes give three
-    // symbols and one =.
-    if (left > 0) {
-        uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-        if (left == 2) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    AppendBase64(bytes, out);
     return out;
 }
 
@@ -100,7 +110,8 @@
     if (bytes.size() > limits.maxBytes)
         return fail("larger than " + std::to_string(limits.maxBytes) + " bytes");
     std::string why;
-    const nlohmann::json doc = ParseJsonText(bytes, &why, kMaxDepth);
+    // Not const: the loops below free each value as soon as the bundle has its own form of it.
+    nlohmann::json doc = ParseJsonText(bytes, &why, kMaxDepth);
     if (doc.is_discarded()) return fail(why);
     if (!doc.is_object()) return fail("not a JSON object");
     const auto format = doc.find("bundleFormat");
@@ -110,18 +121,23 @@
     if (const auto objects = doc.find("objects"); objects != doc.end()) {
         if (!objects->is_object()) return fail("\"objects\" is not an object");
         // Stored as compact text, so spacing and the order of keys may differ from the download.
-        for (const auto& [name, value] : objects->items()) bundle->objects_.emplace(name, value.dump());
+        for (auto& [name, value] : objects->get_ref<nlohmann::json::object_t&>()) {
+            bundle->objects_.emplace(name, value.dump());
+            value = nullptr;
+        }
     }
     if (const auto pictures = doc.find("pictures"); pictures != doc.end()) {
         if (!pictures->is_object()) return fail("\"pictures\" is not an object");
         if (pictures->size() > limits.maxPictures) return fail("too many pictures");
         size_t total = 0;
         std::string png;
-        for (const auto& [name, value] : pictures->items()) {
+        for (auto& [name, value] : pictures->get_ref<nlohmann::json::object_t&>()) {
             if (!value.is_string()) return fail("picture \"" + Printable(name) + "\" is not base64 text");
             if (!DecodeBase64(value.get_ref<const std::string&>(), png)) {
                 return fail("picture \"" + Printable(name) + "\" is not valid base64");
             }
+            // Frees the base64 text before DecodePng takes memory for the pixels.
+            value = nullptr;
             Picture picture;
             if (!DecodePng(png, limits.picture, picture, &why)) {
                 return fail("picture \"" + Printable(name) + "\": " + why);
@@ -162,17 +178,33 @@
 // Parse may still refuse the result.
 std::string ContentBundle::Build(const std::map<std::string, std::string>& objects,
                                  const std::map<std::string, Picture>& pictures) {
-    nlohmann::json doc = {{"bundleFormat", kFormat},
-                          {"objects", nlohmann::json::object()},
-                          {"pictures", nlohmann::json::object()}};
+    // All object texts are checked before anything is written.
+    nlohmann::json templates = nlohmann::json::object();
     for (const auto& [name, text] : objects) {
         // false turns exceptions off: bad text yields a discarded value instead.
         nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
         if (value.is_discarded()) return {};
-        doc["objects"][name] = std::move(value);
-    }
-    for (const auto& [name, picture] : pictures) doc["pictures"][name] = EncodeBase64(EncodePng(picture));
-    return doc.dump();
+        templates[name] = std::move(value);
+    }
+    // The outer object is written by hand, compact and with its keys sorted, just as dump() would
+    // write it. That way the pictures' base64 exists only in out and never in a JSON tree too.
+    std::string out = "{\"bundleFormat\":" + std::to_string(kFormat);
+    out += ",\"objects\":";
+    out += templates.dump();
+    templates = nullptr;
+    out += ",\"pictures\":{";
+    bool first = true;
+    for (const auto& [name, picture] : pictures) {
+        if (!first) out += ',';
+        first = false;
+        // dump() quotes the name and escapes what needs it; base64 has nothing to escape.
+        out += nlohmann::json(name).dump();
+        out += ":\"";
+        AppendBase64(EncodePng(picture), out);
+        out += '"';
+    }
+    out += "}}";
+    return out;
 }
 
 }  // namespace engine
